The netmail tests check a message's exact bytes only for a destination in the sender's own zone and net. A header with origin and destination swapped there would therefore go unnoticed. In a run of several packets, the later message is only checked for being there. We want the tests to pin down whole messages for a destination in another zone, for a later packet, for a number taken by another program during the run, and for the longest path that fits. They should also cover how many more messages can be numbered, and what survives when a later packet fails.

The fixture describes node 1:234/6 sending packet 001 to 1:234/5. Sender and destination share zone 1 and net 234, and only the node differs. Any test that compares a message for that order has the same value in both net fields and the same value in both zone fields.

This matters because the order of these fields in a stored message is irregular. `StoredMessage` puts the destination node before the origin node, the origin net before the destination net, and the destination zone before the origin zone. That is an easy place for a slip, and a co-ordinator that mails nodes in other nets would be the first to suffer from it.

A concrete case shows the gap. For 1:234/5, offsets 172 and 174 both hold 234, so a writer that swaps the two nets produces identical bytes and still passes. For 2:5/7, offset 172 must hold 234 and offset 174 must hold 5, so the same swap gives 5 and 234 and the check fails. The zones at 176 and 178 behave the same way, with 2 and 1 instead of 1 and 1.

I therefore give the fixture a second order, `abroad`: packet 002 to 2:5/7. It differs from the sender in zone, net and node at once. `LogsThePacketAndPaintsTheStatusBox` already builds exactly this order by hand, so that test can use the shared one and its expectations stay as they are.

The new header test states the offsets as plain numbers instead of going through the names in `StoredMessage`. If the test took its offsets from the same constants as the writer, a mistake in those constants would shift both sides together and nothing would fail. The expected size is 190 bytes of header plus 80 of text. The text for 1:234/5 takes 84 bytes, and the destination appears twice in it, each time two characters shorter as 2:5/7.

Several tests need a whole expected message, and copying the long literal into each of them would be hard to maintain. `MessageFor` builds the message for any order instead. It fills the named header fields, leaves the remaining bytes NUL, and appends the control lines and the closing NUL. It assumes both configuration flags are on, as its comment says, so it is not meant for tests that switch one off.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the byte-for-byte test also compares `MessageFor(order)` with its spelt-out `expected`. The literal remains the authority, and the helper is tied to it for the default order. For the other zone, the literal offsets do the same work.

The status box test writes two packets but only asks whether `MAIL\58.MSG` exists. A second message carrying the first one's subject or address would pass. Comparing both 57 and 58 with their expected messages is strictly stronger, because equality with a non-empty message also implies that the file is there. The subject includes the sequence, so the two messages have to name packets 001 and 002 respectively.

`NeverWritesOverAnExistingMessage` puts its old messages in place before the run starts. A mail program can also file a message while a run is under way. The new case writes the first packet as 57, puts a foreign 58 in place, and then writes the second. The foreign file must keep its bytes, the second packet must become 59, and the log must name 59.msg. In the existing test I also replace the size check on message 59 with a comparison of the whole message.

`CheckRoomFor` is public, and `Write` asks it for its own single message, so a count above one deserves a test of its own. From 56, the largest count that fits is 2147483591, since the two add up to 2147483647. One more must fail. I add 4294967297 because it would shrink to 1 if it were cut to 32 bits, and then it would wrongly be accepted. A start of -1 must fail as well, because the next number would be 0, which is not positive.

The room also has to shrink as messages are written. Starting from 2147483645 there is room for two. After one `Write` there is room for one but not for two. I set a different stage marker before the last question, so the expected ERROR:014 can only come from that question, and `packet_count()` confirms that the message in between was written.

The path test says that 58 bytes of data directory give a 71-byte path that still fits, but it only checks that the run succeeds. A subject cut short would not show. Comparing the message shows that all 71 bytes arrive, with one NUL left in the 72-byte field.

The existing failure sweep ends by checking that message 57 is never left under its real name. For a later packet there is a second concern, which is that the earlier message and packet must survive. The new sweep takes its steps from the trace, beginning where packet 002 is opened. The scratch packet is kept for the run, so I expect seven steps: three for the packet file, three up to the log line, and the publish. Their markers are ERROR:028, ERROR:029 and ERROR:030.

For each failing step I compare message 57 with its expected bytes, compare the first packet file with the one from the undisturbed run, and require that 58 is absent. I do not assert the writer's counters after such a failure, because its interface does not promise whether a half-finished packet has already taken its number. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include "core/fields.h"
 #include "core/text.h"
+#include "exchange/mail_program.h"
 #include "exchange/packet.h"
 #include "exchange/score_record.h"
 #include "exchange/status_table.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Node 1:234/6 sends packet 001 to 1:234/5; the run's next message is 57.
+// A second order, `abroad`, sends packet 002 to 2:5/7 in another zone.
 struct Packet {
   Packet() {
     body = std::string(10 * kScoreRecordLength, 's') + BlankRecord();
@@ -27,6 +29,9 @@
     order.node_id = site.config.node_id;
     order.destination = {"1:234/5", 1, 234, 5};
     order.export_version = "Tolm  1.5.2";
+    abroad = order;
+    abroad.sequence = "002";
+    abroad.destination = {"2:5/7", 2, 5, 7};
   }
 
   // Runs the writer once per order in one run; gives the marker on failure.
@@ -43,12 +48,43 @@
   }
   std::string Write() { return Write({order}); }
 
-  std::string PacketFile() const {
-    return "DATA\\TM" + site.config.node_id + ".001";
+  std::string PacketFile(const std::string& sequence = "001") const {
+    return "DATA\\TM" + site.config.node_id + "." + sequence;
+  }
+
+  // The whole message an order must give while the attach and direct flags
+  // are on; the header fields not named here are NUL.
+  std::string MessageFor(const PacketOrder& each) const {
+    const Destination& to = each.destination;
+    std::string message(StoredMessage::kHeaderLength, '\0');
+    const auto put = [&message](core::Field field, const std::string& text) {
+      message.replace(field.offset, text.size(), text);
+    };
+    put(StoredMessage::kFromName, "TLM-IBBS");
+    put(StoredMessage::kToName, "Tolm Slots");
+    put(StoredMessage::kSubject, core::TrimRight(site.config.data_path) +
+                                     "/TM" + each.node_id + "." +
+                                     each.sequence);
+    put(StoredMessage::kDate, "05 Mar 04  14:05:09");
+    core::PutInt16(message, StoredMessage::kTimesRead, 1);
+    core::PutInt16(message, StoredMessage::kDestinationNode, to.node);
+    core::PutInt16(message, StoredMessage::kOriginNode, 6);
+    core::PutInt16(message, StoredMessage::kOriginNet, 234);
+    core::PutInt16(message, StoredMessage::kDestinationNet, to.net);
+    core::PutInt16(message, StoredMessage::kDestinationZone, to.zone);
+    core::PutInt16(message, StoredMessage::kOriginZone, 1);
+    core::PutInt16(message, StoredMessage::kAttribute, 0x0193);
+    const std::string addresses = to.address_text + " 1:234/6\n\r";
+    return message + "\x01IBBS: " + addresses + "\x01INTL " + addresses +
+           "\x01"
+           "FLAGS KFS DIR\n\r"
+           "\x01TID: TLM-IBBS 300\n\r" +
+           std::string(1, '\0');
   }
 
   test_support::NodeSite site;
   PacketOrder order;
+  PacketOrder abroad;
   std::string body;
   std::optional<NetmailWriter> writer;
 };
@@ -90,6 +126,31 @@
   // Named in lower case, and nothing left under the scratch name.
   EXPECT_EQ(site.host.files.List("MAIL"), std::vector<std::string>{"57.msg"});
   EXPECT_EQ(writer->next_message_number(), 57);
+  // The bytes spelt out here vouch for the messages other tests expect.
+  EXPECT_EQ(MessageFor(order), expected);
+}
+
+// The two addresses differ in zone, net and node, so no field of the one
+// can pass for the same field of the other.
+TEST_F(NetmailTest, HeaderKeepsTheTwoAddressesApart) {
+  ASSERT_EQ(Write({abroad}), "");
+  const std::string message = site.Get("MAIL\\57.MSG");
+  ASSERT_EQ(message.size(), 190u + 80u);
+  struct Row {
+    const char* field;
+    size_t offset;
+    int16_t value;
+  };
+  const Row rows[] = {
+      {"destination node", 166, 7}, {"origin node", 168, 6},
+      {"origin net", 172, 234},     {"destination net", 174, 5},
+      {"destination zone", 176, 2}, {"origin zone", 178, 1},
+      {"destination point", 180, 0}, {"origin point", 182, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(core::GetInt16(message, row.offset), row.value);
+  }
+  EXPECT_EQ(message, MessageFor(abroad));
 }
 
 TEST_F(NetmailTest, AttributeAndFlagsFollowTheTwoFlags) {
@@ -149,16 +210,14 @@
 }
 
 TEST_F(NetmailTest, LogsThePacketAndPaintsTheStatusBox) {
-  PacketOrder second = order;
-  second.sequence = "002";
-  second.destination = {"2:5/7", 2, 5, 7};
-  ASSERT_EQ(Write({order, second}), "");
+  ASSERT_EQ(Write({order, abroad}), "");
   const std::string id = site.config.node_id;
   EXPECT_EQ(site.StatusLines(),
             (std::vector<std::string>{
                 "File: TM" + id + ".001, attached to 57.msg for 1:234/5",
                 "File: TM" + id + ".002, attached to 58.msg for 2:5/7"}));
-  EXPECT_TRUE(site.Has("MAIL\\58.MSG"));
+  EXPECT_EQ(site.Get("MAIL\\57.MSG"), MessageFor(order));
+  EXPECT_EQ(site.Get("MAIL\\58.MSG"), MessageFor(abroad));
   // Written over, not cleared: the end of the longer first address stays.
   const std::string row13 = site.host.Row(13);
   EXPECT_EQ(row13.substr(58, 7), "2:5/7/5");
@@ -195,8 +254,29 @@
   ASSERT_EQ(Write(), "");
   EXPECT_EQ(site.Get("MAIL\\57.MSG"), "old");
   EXPECT_EQ(site.Get("MAIL\\58.MSG"), "old");
-  EXPECT_EQ(site.Get("MAIL\\59.MSG").size(), 190u + 84u);
+  EXPECT_EQ(site.Get("MAIL\\59.MSG"), MessageFor(order));
   EXPECT_EQ(writer->next_message_number(), 59);
+}
+
+TEST_F(NetmailTest, ALaterPacketSkipsANumberTakenMeanwhile) {
+  ASSERT_EQ(site.RunFlow([&](core::Run& run) {
+    writer.emplace(run, 56);
+    writer->Write(order);
+    // Another program files a message of its own between the two packets.
+    site.host.files.Put("MAIL\\58.MSG", "theirs");
+    writer->Write(abroad);
+  }),
+            "");
+  EXPECT_EQ(site.Get("MAIL\\57.MSG"), MessageFor(order));
+  EXPECT_EQ(site.Get("MAIL\\58.MSG"), "theirs");
+  EXPECT_EQ(site.Get("MAIL\\59.MSG"), MessageFor(abroad));
+  EXPECT_EQ(writer->next_message_number(), 59);
+  EXPECT_EQ(writer->packet_count(), 2);
+  const std::string id = site.config.node_id;
+  EXPECT_EQ(site.StatusLines(),
+            (std::vector<std::string>{
+                "File: TM" + id + ".001, attached to 57.msg for 1:234/5",
+                "File: TM" + id + ".002, attached to 59.msg for 2:5/7"}));
 }
 
 TEST_F(NetmailTest, NumbersNeverPassTheLargest32BitNumber) {
@@ -216,6 +296,46 @@
   EXPECT_TRUE(below.site.host.files.List("DATA").empty());
 }
 
+TEST_F(NetmailTest, RoomIsCountedFromTheLastMessageWritten) {
+  struct Row {
+    int32_t last;
+    uint64_t count;
+    const char* marker;  // the caller's own when there is no room
+  };
+  const Row rows[] = {{56, 1, ""},
+                      {56, 2147483591, ""},
+                      {56, 2147483592, "ERROR:023"},
+                      {56, 4294967297, "ERROR:023"},  // 1 if cut to 32 bits
+                      {2147483646, 1, ""},
+                      {2147483646, 2, "ERROR:023"},
+                      {2147483647, 1, "ERROR:023"},
+                      {-1, 1, "ERROR:023"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.count << " after " << row.last);
+    Packet fresh;
+    EXPECT_EQ(fresh.site.RunFlow([&](core::Run& run) {
+      fresh.writer.emplace(run, row.last);
+      run.SetStage(core::Stage::kHandNodesPacket);
+      fresh.writer->CheckRoomFor(row.count);
+    }),
+              row.marker);
+    EXPECT_TRUE(fresh.site.host.files.List("MAIL").empty());
+  }
+  // A message written takes one number; only the last question fails.
+  EXPECT_EQ(site.RunFlow([&](core::Run& run) {
+    writer.emplace(run, 2147483645);
+    run.SetStage(core::Stage::kHandNodesPacket);
+    writer->CheckRoomFor(2);
+    writer->Write(order);
+    run.SetStage(core::Stage::kHandNodesPacket);
+    writer->CheckRoomFor(1);
+    run.SetStage(core::Stage::kHandNodePacket);
+    writer->CheckRoomFor(2);
+  }),
+            "ERROR:014");
+  EXPECT_EQ(writer->packet_count(), 1);
+}
+
 TEST_F(NetmailTest, RefusesAPathTheMailProgramCannotTake) {
   for (const std::string& path :
        {std::string("MY DATA"), std::string("DATA,OLD"),
@@ -233,6 +353,7 @@
   fits.site.config.data_path = std::string(58, 'D');
   fits.site.host.files.AddDirectory(fits.site.config.data_path);
   EXPECT_EQ(fits.Write(), "");
+  EXPECT_EQ(fits.site.Get("MAIL\\57.MSG"), fits.MessageFor(fits.order));
 }
 
 TEST_F(NetmailTest, EachFailingStepShowsItsMarker) {
@@ -269,5 +390,36 @@
   }
 }
 
+TEST_F(NetmailTest, AFailingLaterPacketLeavesTheEarlierOneWhole) {
+  Packet probe;
+  probe.site.host.seam.KeepTrace();
+  ASSERT_EQ(probe.Write({probe.order, probe.abroad}), "");
+  const std::vector<std::string>& trace = probe.site.host.seam.trace();
+  // The scratch packet is kept, so the second packet starts at its file.
+  const std::string packet_file = probe.PacketFile("002");
+  const auto later =
+      std::find(trace.begin(), trace.end(), "open " + packet_file);
+  const long before = later - trace.begin();
+  const std::vector<std::string> steps(later, trace.end());
+  const std::vector<std::string> expected_steps = {
+      "open " + packet_file,      "length " + packet_file,
+      "write " + packet_file,     "open MAIL\\58.msg",
+      "write MAIL\\58.msg",       "write LOGS\\TLM-IBBS.LOG",
+      "publish MAIL\\58.msg"};
+  ASSERT_EQ(steps, expected_steps);
+  const char* markers[] = {"ERROR:028", "ERROR:028", "ERROR:028", "ERROR:029",
+                           "ERROR:029", "ERROR:029", "ERROR:030"};
+  for (size_t k = 1; k <= steps.size(); ++k) {
+    SCOPED_TRACE(steps[k - 1]);
+    Packet fresh;
+    fresh.site.host.seam.FailAt(before + static_cast<long>(k));
+    EXPECT_EQ(fresh.Write({fresh.order, fresh.abroad}), markers[k - 1]);
+    EXPECT_EQ(fresh.site.Get("MAIL\\57.MSG"), fresh.MessageFor(fresh.order));
+    EXPECT_EQ(fresh.site.Get(fresh.PacketFile()),
+              probe.site.Get(probe.PacketFile()));
+    EXPECT_FALSE(fresh.site.Has("MAIL\\58.MSG"));
+  }
+}
+
 }  // namespace
 }  // namespace exchange
